The command line only takes an option's value as a separate argument. Someone who writes `--daily=2024-05-01` or `--seed=5`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which must keep working. If nothing follows the equals sign, say that the option needs a value. If the option is a plain switch such as `--headless`, say that it takes no value. The usage text should mention the joined form.

At the top of each round of the loop in ParseOptions, `a` is bound to the whole argument `args[i]`, and the branches compare `a` with complete option names, as `a == "--daily"` shows. An argument such as `--daily=2024-05-01` therefore equals none of the names and lands in the final else, which sets error to "unknown option: --daily=2024-05-01". main prints that message together with the usage text, so the user is told that an option is unknown when only its spelling differs from what the parser expects.

The cause is that a value has only one source. The `value` lambda looks at `args[i + 1]` and moves `i`, and the `--daily` branch does its own version of the same thing because its day is optional. The simplest cure is to separate the name from the value before any comparison. `a` then holds only the name, `attached` holds the text after the equals sign if there is one, and `value` prefers `attached` to the next argument. Branches that already call `value` need no change.

I considered expanding `--name=value` into two arguments before the loop, which would leave the loop alone. That loses information the parser needs. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. `--daily=--x` would become a `--daily` without a day, because the branch leaves any next argument that begins with two dashes for the following round. Keeping the joined value tied to its option avoids both.

The split happens only when the argument begins with two dashes, and it is made at the first equals sign. `--data-dir=/tmp/a=b` should therefore give the path `/tmp/a=b`. An argument such as `-h=1` is not split and should stay an unknown option. A value passed separately that contains an equals sign is not affected either, because `value` takes the next argument whole and never splits it.

The `--daily` branch does need work, because it reads `args[++i]` directly. Its condition has to be true when a value is attached as well as when the next argument does not begin with two dashes, and the day can then come from `value` in both cases. With `--daily=2024-05-01`, the present code reports the unknown option. The new code passes "2024-05-01" to ParseDailyDate, just as it does for `--daily 2024-05-01`. With `--daily --seed=5`, the next argument still begins with two dashes, so the date stays at the default DailyDate and `--seed=5` is read in the next round.

An empty joined value deserves its own decision. `--data-dir=` most likely comes from a script whose variable is unset, and silently using an empty path would hide that. I let `value` refuse it with the message it already has, so the user reads "--data-dir needs a value". An empty string given as a separate argument is still handed on by `value` as it is today, since changing that would alter calls that work now.

Switches are the other case. `value` clears `attached` once it has delivered it, so a value that is still there after the chain of branches belongs to an option that never asked for one. A single check at that point covers the switches together: `--headless=1` gives "--headless takes no value" instead of today's unknown option message. By then the switch's own field is probably already set, which is harmless because error is set too and callers must look at it first. The unknown option message has to use the full argument rather than the shortened `a`, so that `--sed=5` still yields "unknown option: --sed=5".

A test should pin down that the joined and separate forms of one option give equal fields, that a second equals sign survives in a path, and that `--daily=2024-05-01` sets dailyDateGiven. It should also check the messages for `--data-dir=`, `--headless=1` and `--sed=5`. The usage text gains one sentence about the joined form, so any test that compares that text in full would have to follow; I still have to check whether one does.

@@ -26,7 +26,8 @@
            "                [--resources DIR] [--window WxH] [--screenshot FILE.png [--screenshot-after SECONDS]]\n"
            "       tessaroo --headless --script FILE [--seed N] [--data-dir DIR] [--settings FILE] [--resources DIR]\n"
            "       tessaroo --version | --help\n"
-           "MODE is 8 or classic (8x8), 10 or big (10x10), 9 or timed, 11 or bomb.\n";
+           "MODE is 8 or classic (8x8), 10 or big (10x10), 9 or timed, 11 or bomb.\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=5.\n";
 }
 
 std::string VersionText() { return std::string("tessaroo ") + TESS_VERSION + "\n"; }
@@ -34,16 +35,29 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. When none is left it sets error and returns false, and the
-        // caller's break then ends the whole loop.
+        const std::string& arg = args[i];
+        // A long option may carry its value after an equals sign, as in --seed=5. The split is at
+        // the first one, so a path may contain others. In both forms a is the option's name alone.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Takes the attached text as this option's value, or else the next argument, and then moves
+        // i past it, so the loop does not read it as an option. When no argument is left, or
+        // nothing follows the equals sign, it sets error and returns false, and the caller's break
+        // then ends the whole loop. A delivered attached value is cleared, so that one still there
+        // after the branches below shows an option that takes none.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (attached) {
+                out = *attached;
+                attached.reset();
+            } else {
+                out = args[++i];
+            }
             return true;
         };
         std::string v;
@@ -118,10 +132,12 @@
         } else if (a == "--daily") {
             // The day is optional: today's (UTC) without one; a past day is practice.
             o.daily = model::DailyDate{};
-            // The next argument is taken as the day unless it begins with two dashes, so in
-            // "--daily --seed 5" the seed option is left for the next round.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                const model::DateParse day = model::ParseDailyDate(args[++i]);
+            // An attached value is always the day. Without one the next argument is taken unless it
+            // begins with two dashes, so in "--daily --seed 5" the seed option is left for the next
+            // round.
+            if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                if (!value(v)) break;
+                const model::DateParse day = model::ParseDailyDate(v);
                 if (!day.date) {
                     o.error = "--daily takes a day as YYYY-MM-DD: " + day.reason;
                     break;
@@ -130,7 +146,12 @@
                 o.dailyDateGiven = true;
             }
         } else {
-            o.error = "unknown option: " + a;
+            o.error = "unknown option: " + arg;
+            break;
+        }
+        // No branch asked for the attached value, so the option is a plain switch, as in --headless=1.
+        if (attached) {
+            o.error = a + " takes no value";
             break;
         }
     }
